The hit-test suite never checks a tap on a button that carries an image of its own, such as an icon drawn over its face. That is a common layout, and a mistake there would leave the button dead. Please cover it: the tap should reach the button underneath the icon, while the same image placed loose on the canvas in front of the button should stop the tap.

The HitTest fixture puts two bare buttons, A and B, straight on one canvas. Each button carries its own Image and its Button on the same object, so at (150, 125) the top-most ray target and the control are both on A. The rule in UiSystem is wider than that: the top-most target takes the ray, and the control is the nearest Selectable on that target or above it in the tree. The part about looking above the target matters when a child graphic lies over the button. A text label does not exercise it, because Text switches raycastTarget off in its constructors. An Image does, since the fixture's own panels rely on a plain Image to take rays.

The gap is worth closing because a wrong result would be easy to miss. If the hit-test looked for a Selectable only on the object it hits, bare buttons would still take taps, but a button with an icon over its centre would swallow them. I therefore want one test that holds the button and the point fixed and changes only where the image hangs in the tree. As a child of A it must pass the tap up to A. As a child of the canvas, with the same rectangle, it must swallow the tap, because the canvas object carries no Selectable.

Both halves need an image of 100 by 50, the size of the buttons, so I add a small helper, MakeImage, to HitTest. MakePanel does not fit, because it stretches over its whole parent and would cover B as well. MakeRect alone does not fit either, because it adds no graphic. The helper belongs in this fixture and not in the shared one, since its fixed size only makes sense for these two buttons. Positions are relative to the parent, so the icon sits at (0, 0) inside A and the loose image at (100, 100) on the canvas; both cover x 100..200 and y 100..150.

At (150, 125) with no image, Raycast gives A's object and A's control. With the icon, the object becomes the icon while the control stays A, so checking both fields of RaycastHit proves that the icon really takes the ray. A pointer click then raises hits to 1, and TapAt returns A and raises it to 2. With the loose image in front, the object is that image, the control is nullptr, CheckTap describes A as covered by Cover, and TapAt returns nullptr with hits still at 2.

Two details keep the test honest. B lies outside the loose image, so Tappable must list A and B with the icon in place and B alone once the cover is there. Deactivating the cover must give A its taps back with the icon still on it, which shows that the cover was the sole obstacle. I avoid changing sorting orders here, so the draw order comes just from the order of creation under one canvas.

@@ -27,6 +27,12 @@
           target(engine.scene().CreateObject("Target").AddComponent<Target>()) {
         a.AddBinding(target, "Hit");
         b.AddBinding(target, "Other");
+    }
+    // An image of the size of the buttons that takes rays but is no control itself.
+    SceneObject& MakeImage(SceneObject& parent, std::string name, Vec2 at) {
+        auto& o = MakeRect(parent, std::move(name), at, {100, 50});
+        o.AddComponent<Image>();
+        return o;
     }
     SceneObject& canvas;
     Button& a;
@@ -184,6 +190,32 @@
     EXPECT_EQ(target.hits + target.others, 0);
 }
 
+// Both images cover exactly the rectangle of A; only their parents differ.
+TEST_F(HitTest, AnImageOnAButtonPassesTheTapUpButALooseOneSwallowsIt) {
+    auto& icon = MakeImage(a.object(), "Icon", {0, 0});
+    const RaycastHit onIcon = UiSystem::Raycast(engine.scene(), {150, 125});
+    EXPECT_EQ(onIcon.object, &icon);
+    EXPECT_EQ(onIcon.control, &a);
+    EXPECT_EQ(UiSystem::CheckTap(a).Describe(), "ok");
+    EXPECT_EQ(Names(UiSystem::Tappable(engine.scene())), (std::vector<std::string>{"A", "B"}));
+    Click({150, 125});
+    EXPECT_EQ(target.hits, 1);
+    EXPECT_EQ(UiSystem::TapAt(engine.scene(), {150, 125}), &a);
+    EXPECT_EQ(target.hits, 2);
+    // Created last under the canvas, so it lies in front of A and the icon. No control is above it.
+    auto& cover = MakeImage(canvas, "Cover", {100, 100});
+    const RaycastHit onCover = UiSystem::Raycast(engine.scene(), {150, 125});
+    EXPECT_EQ(onCover.object, &cover);
+    EXPECT_EQ(onCover.control, nullptr);
+    EXPECT_EQ(UiSystem::CheckTap(a).Describe(), "covered by Cover");
+    EXPECT_EQ(Names(UiSystem::Tappable(engine.scene())), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(UiSystem::TapAt(engine.scene(), {150, 125}), nullptr);
+    EXPECT_EQ(target.hits, 2);
+    cover.SetActive(false);
+    EXPECT_EQ(UiSystem::TapAt(engine.scene(), {150, 125}), &a);
+    EXPECT_EQ(target.hits, 3);
+}
+
 TEST_F(HitTest, BrokenBindingsAreLoggedAndSkipped) {
     LogCapture log;
     a.AddBinding(target, "Missing");
